The JSON fuzz target covers the parser, a plain record and the Items helper, but it leaves out two ways the engine reads and writes records. No record that inherits from another is fuzzed, and neither are the to_json and from_json conversions that get_to relies on. We want fuzz input to reach both. Inherited members must be written first, exactly as the base writes them. The conversions must accept, refuse and write the same as ReadRecord and WriteRecord, and a refused value must leave its target untouched. The existing checks should keep their positions.

The table kChecks holds four checks today: the parser, one record, and the helper for Sample and for int. CheckRecord is tied to Sample, which is declared with RECORD_JSON. Nothing in the table names a record declared with RECORD_JSON_DERIVED. The checks go through ParseJson and DumpJson, ReadRecord and WriteRecord, or JsonHelper, and not through the to_json and from_json functions that the same macros define for nlohmann. A mistake in either place would therefore get past this target.

Both places carry promises of their own, which are stated in Json.h. The derived macro promises that the base's fields are written before the record's own. The conversions promise that a failed get_to leaves its target as it was, which from_json achieves by reading into a copy and assigning it on success. These are properties that arbitrary input tests well, because an interesting failure needs a document that is partly right and then wrong.

For the derived record I declare Extended, which inherits from Sample and has two members of its own, stamp and flags. I make stamp a 64-bit integer, since Sample has no signed member that wide. I make flags a std::vector<bool>, because WriteValue names its element type explicitly on account of that container's proxies, and Sample has no such member. Inheriting from Sample brings its nested records, enumerations and free-form extra member along without repeating them.

CheckRecord already states the round-trip rule, so I turn it into a template and use it for both records instead of copying its body. The order rule needs its own check, because a text with the members in another order would still round-trip. CheckDerived writes the value once as a Sample, replaces the closing brace with a comma, and requires the full text to start with the result. This is sound because the output is compact and Extended always has members of its own to write after the inherited ones.

Take the document {"name":"a","stamp":7}. Read as a Sample, which is what CheckRecord does at present, stamp is an unknown member and is ignored, so the value is lost from the test. Under CheckDerived the base text begins with {"name":"a" and ends with "extra":null}, which becomes "extra":null followed by a comma. The full text must continue from there with "stamp":7,"flags":[]}. If the derived macro wrote its own fields first, the text would begin with "stamp" and the check would abort.

For the conversions I compare two routes from one parsed document: ReadRecord, and get_to on a default Sample. The target has to be a default one, because a missing member keeps whatever the target held, while ReadRecord starts from a fresh value. When get_to succeeds, ReadRecord must have succeeded too, and the target converted through to_json must dump to the text WriteRecord gives. When get_to throws, ReadRecord must have failed with the same message, and the target must still write the text it wrote before the call. I catch std::exception because both ReadError and the library's own exceptions derive from it, and ReadRecord turns both into an error with what().

Take {"name":"a","count":true}. CheckRecord sees an error from ReadRecord today and has nothing more to verify. In CheckConversions, name is read as "a" before count is refused, since a boolean is not a number. The partly read copy is dropped, so the target still writes an empty name. Had from_json read straight into its target, the text would begin with {"name":"a" and differ from the one taken beforehand, and the check would abort. That is the half-finished read I want this target to catch.

The position of a check in the table matters, because the first byte of an input chooses it and a saved corpus depends on that choice. I therefore put the two new checks at the end, so positions 0 to 3 still mean what they mean now, and I say so in a comment for whoever extends the table next. The byte is probably reduced modulo the table's length, in which case some larger first bytes will select a different check than before. That costs a saved input its old meaning but cannot make it fail wrongly, since every check has to hold for any bytes.

The opening comment needs to change as well. It lists the readers and says that each execution reads once, which would not describe a check that reads one document by two routes. It also says that nothing may throw, whereas get_to is supposed to throw on a bad value. I reword it to say that no exception may escape and that each execution spends its time on one check. The round-trip sentence stays as it is.

@@ -1,12 +1,14 @@
-// Feeds arbitrary bytes to the JSON readers: the first byte chooses the one reader the rest goes to
-// (the parser, a record, the {"Items":[...]} helper of records or of numbers), so that each execution
-// reads once. Besides never crashing or throwing, whatever reads without error must write text that
+// Feeds arbitrary bytes to the JSON readers: the first byte chooses the one check the rest goes to
+// (the parser, a record, the {"Items":[...]} helper of records or of numbers, a derived record, the
+// nlohmann conversions of a record), so that each execution spends its time on one of them. Besides
+// never crashing or letting an exception out, whatever reads without error must write text that
 // reads back to the same text: otherwise saving data the backend sent would change it.
 #include "engine/JsonHelper.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -36,6 +38,12 @@
 };
 RECORD_JSON(Sample, name, kind, count, ratio, speed, active, part, parts, kinds, extra)
 
+struct Extended : Sample {
+    std::int64_t stamp = 0;
+    std::vector<bool> flags;
+};
+RECORD_JSON_DERIVED(Extended, Sample, stamp, flags)
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -64,16 +72,48 @@
     }
 }
 
-void CheckRecord(std::string_view text) {
-    if (const auto sample = engine::ReadRecord<Sample>(text); sample.ok()) {
-        const std::string written = engine::WriteRecord(sample.value());
-        const auto again = engine::ReadRecord<Sample>(written);
+template <class T> void CheckRecord(std::string_view text) {
+    if (const auto record = engine::ReadRecord<T>(text); record.ok()) {
+        const std::string written = engine::WriteRecord(record.value());
+        const auto again = engine::ReadRecord<T>(written);
         Check(again.ok() && engine::WriteRecord(again.value()) == written);
     }
 }
 
+// The inherited members must come first, written exactly as the base alone writes them.
+void CheckDerived(std::string_view text) {
+    CheckRecord<Extended>(text);
+    if (const auto record = engine::ReadRecord<Extended>(text); record.ok()) {
+        std::string inherited = engine::WriteRecord<Sample>(record.value());
+        inherited.back() = ','; // Was the closing brace; the members of Extended follow instead.
+        Check(engine::WriteRecord(record.value()).starts_with(inherited));
+    }
+}
+
+// get_to and to_json must agree with ReadRecord and WriteRecord, errors included, and a refused value
+// must leave the target as it was.
+void CheckConversions(std::string_view text) {
+    const auto json = engine::ParseJson(text);
+    if (!json.ok())
+        return;
+    const auto record = engine::ReadRecord<Sample>(json.value());
+    Sample target;
+    const std::string before = engine::WriteRecord(target);
+    try {
+        json.value().get_to(target);
+    } catch (const std::exception& error) {
+        Check(!record.ok() && record.error() == error.what());
+        Check(engine::WriteRecord(target) == before);
+        return;
+    }
+    const engine::Json converted = target;
+    Check(record.ok() && engine::DumpJson(converted) == engine::WriteRecord(record.value()));
+}
+
 using Checker = void (*)(std::string_view);
-constexpr Checker kChecks[] = {&CheckJson, &CheckRecord, &CheckHelper<Sample>, &CheckHelper<int>};
+// New checks go at the end: saved inputs choose theirs by its position.
+constexpr Checker kChecks[] = {&CheckJson,        &CheckRecord<Sample>, &CheckHelper<Sample>,
+                               &CheckHelper<int>, &CheckDerived,        &CheckConversions};
 
 } // namespace fuzz_records
 
